The accepted and refused base addresses are tried only by pressing Enter, though a user can also lock by clicking the toggle. Run the same addresses through a toggle click, so that a fault specific to that route does not go unnoticed.

The rows of ValidAddress and InvalidAddress currently reach the lock handler only through Enter. The ValidAddress check that expects locked to hold base twice, "once per lock run", shows that Enter runs the handler two times. The second run can hide a fault in the first, because a port field left wrong by the nested run would be set again before any check looks at it. A toggle click goes through setCheck1Value, which runs the handler once, nested in the change of value, so it needs its own checks.

I add a second TEST_P to each of the two fixtures rather than a route field in Accepted and Refused. The expected results differ between the routes: after a click, locked holds one entry instead of two. A shared body would need a branch for that, and every row would have to be written twice. With a second body, the existing tables instantiate both tests, and a row added later is covered by both routes.

For the accepted row "31f", Enter leaves locked as 0x31F, 0x31F. After a click, the new test expects BaseAddress 0x31F, PortC 0x321, a pressed toggle, no message, and locked holding 0x31F once. For the refused row "320", which is one past the last base, the click must show kRange exactly once, empty Text1 and leave it enabled, release the toggle, and record no locked base.

The refused case needs the most care. The handler probably unpresses the toggle from inside itself, so an unlock run is nested in the failing one. If the box were emptied before that nested run, the prompt for an empty address could follow the range message. Comparing the whole messages vector catches this. I leave AddressError out of the click test, because the point at which it is cleared on this route still has to be checked. No existing check changes.

@@ -55,6 +55,18 @@
     EXPECT_EQ(t.view.locked, (std::vector<std::int16_t>{base, base})) << "once per lock run";
 }
 
+TEST_P(ValidAddress, AToggleClickLocksItInOneRun) {
+    FakeTester t;
+    t.type(GetParam().text);
+    t.clickToggle();
+    const std::int16_t base = GetParam().base;
+    EXPECT_TRUE(t.view.messages.empty());
+    EXPECT_EQ(t.form.fields().BaseAddress, base);
+    EXPECT_EQ(t.form.fields().PortC, base + 2);
+    EXPECT_TRUE(t.form.check1Value());
+    EXPECT_EQ(t.view.locked, std::vector<std::int16_t>{base}) << "a click runs the lock once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ValidAddress,
                          ::testing::Values(Accepted{"300", u"300", 0x300},
                                            Accepted{"31F", u"31F", 0x31F},
@@ -158,6 +170,17 @@
     EXPECT_EQ(t.form.fields().PortA, 0);
     EXPECT_FALSE(t.view.dialog);
     EXPECT_TRUE(t.view.bitButtonsEnabled(false));
+    EXPECT_TRUE(t.view.locked.empty());
+}
+
+TEST_P(InvalidAddress, AToggleClickIsRefusedWithOneMessage) {
+    FakeTester t;
+    t.type(GetParam().text);
+    t.clickToggle();
+    EXPECT_EQ(t.view.messages, std::vector<Message>{kRange});
+    EXPECT_EQ(t.view.shown(MainControl::Text1), "");
+    EXPECT_TRUE(t.view.isEnabled(MainControl::Text1));
+    EXPECT_FALSE(t.form.check1Value());
     EXPECT_TRUE(t.view.locked.empty());
 }
 
